Failures while reading a picture file are judged too coarsely. A disk read error during a preview can leave a half-decoded picture in the shared thumbnail cache, or mark a sound file as undecodable until it changes. A share's file that arrives shorter than its stated size is still decoded. One damaged image inside an ICO or CUR file costs the file its own icon, even when its other sizes are fine.

A preview cut short by a failed or short read should be neither shown nor recorded, and an icon file should use the next suitable size that decodes.

The common cause is that a null or odd result from the decoder is taken as a statement about the picture. `DecodificarReducida` calls `lector.read()` and looks only at whether the image is null. `VistaPreviaCompartida` then treats null as "not decodable" and calls `cache.GuardarFallo(o)`. Nothing in between asks whether the bytes reached the decoder at all.

That matters because both outcomes of this function are persistent. A failure entry stays valid until the file changes, so one transient read error on a good photo suppresses its preview on later visits. The opposite case is worse. Some decoders, JPEG probably among them, answer a source that stops early with an image whose remaining rows are filler. That image is not null, so `cache.Guardar` stores it as the current thumbnail, where the desktop's other programs pick it up too.

I need a reliable sign that a read failed. `QImageReader::error()` is the obvious candidate, but a format handler that runs out of bytes probably reports invalid data whether the file is damaged or the disk failed. `QFile::error()` describes the latest operation, and a decoder may seek or read again after the failure. `AbrirArchivo`, however, already opens the file with `std::fopen` and hands the stream to `QFile`. The stream has an error flag that stays set across later reads and seeks, and reaching the end of the file does not set it. That is the distinction I want, at no extra cost on the normal path.

The stream pointer is lost today once `QFile` takes it, so I keep it in a small `QFile` subclass, `cArchivoLocal`. Its `Tomar` opens the device on the stream with the same flags as now, and remembers the pointer only if that succeeds. If it does not succeed, `AbrirArchivo` still closes the stream itself, as it does today. The subclass remains a `QFileDevice`, so code that asks for that type through `qobject_cast` continues to work. A free function, `LecturaFallida`, answers for any `QIODevice` and returns false for one that is not a `cArchivoLocal`.

The check belongs in `DecodificarReducida`, right after `lector.read()` and before the null test. There it refuses a non-null image built from incomplete data, for every caller of the function, including a preview decoded without the shared cache. Its comment lists the reasons for a null result, so it has to mention this one. `VistaPreviaCompartida` then needs one condition of its own: it writes the failure entry only when the read did not fail. Since a failed read now always gives null, `cache.Guardar` cannot be reached with half a picture from one.

Take a sound JPEG whose disk returns an error halfway through the file. Under the present lines, if the decoder gives up, the image is null and `GuardarFallo` records the file as undecodable; if it fills in the missing rows, the image goes to `Guardar`. Under the new lines the stream's flag is set, so `DecodificarReducida` returns null and `GuardarFallo` is skipped. The function returns an empty image either way, the cache receives nothing for the file, and a later request is free to try again. A file of plain text named as a JPEG reads without error, so it still gets its failure entry.

A share's file takes another route, because `LeerDeRecurso` reads it into memory first. A read that returns -1 already ends in an empty `datos` and a null device. A short read does not: `datos` is resized to whatever arrived and then decoded. If `info.tamano` is 200000 and `Leer` returns 65536, the decoder is given 65536 bytes as though they were the whole file. `Leer` promises fewer bytes than asked only at the end of the file, so a short count means that the file is no longer the one that was opened. I clear `datos` whenever `leidos` differs from `info.tamano`, which covers -1 as well, and the existing `datos.isEmpty()` test returns null.

`RenderizarIconoDelArchivo` has the same habit of letting one failure speak for the whole file. It picks a single entry, the smallest that is not smaller than the box or else the largest, and returns an empty image if that entry cannot be decoded. The remaining entries are never tried, although the loop has just measured them.

I replace the single choice with an ordered list of candidates. Entries at least as large as the box come first, in ascending size; smaller ones follow, in descending size; the position in the file breaks ties. The first candidate is therefore exactly the entry the present comparison selects, including its preference for the earlier of two equal sizes, so an intact icon file gives the same picture as before. An `std::array<int, 3>` compares lexicographically, which avoids a custom comparator.

For example, take a file with entries of 16, 32 and 48 pixels and a box of 32. The present code settles on the 32-pixel entry and, if that one is damaged, returns nothing. The new order is 32, 48, 16, so the 48-pixel entry is read next and `EnCaja` fits it into the box. If every entry is damaged the result is still empty.

A read failure is treated differently from a damaged entry there: the function stops at once. Icons are rendered on the user-interface thread, and trying further entries on a failing disk could make the window wait once per entry. It also prevents an icon assembled from missing bytes from being accepted.

Tests should pin down an icon file with its best-fitting entry corrupted, expecting the next size, and one with all entries corrupted, expecting null. For shares, a low-level file layer installed through `SetBajoNivel` can return fewer bytes than `info.tamano`, and the preview should be null. A local read error needs a regular file whose reads fail; on Linux `/proc/self/mem` probably serves, though that has to be checked. With it, the test should assert that no failure entry appears, while a readable file that is not a picture still gets one.

@@ -174,6 +174,30 @@
     return false;
 }
 
+// A local picture file that can tell whether a read of it failed. The decoders do not: they give
+// no picture, as for a damaged file, or one whose missing rows are filled in. The stream's error
+// flag stays set whatever is read or sought afterwards, and the end of the file does not set it.
+class cArchivoLocal : public QFile {
+public:
+    // Takes the stream over; when false, it is still the caller's to close.
+    bool Tomar(std::FILE* f) {
+        if (!open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+        flujo_ = f;
+        return true;
+    }
+    bool Fallida() const { return flujo_ && std::ferror(flujo_) != 0; }
+
+private:
+    std::FILE* flujo_ = nullptr;  // closed by QFile
+};
+
+// Whether a read of a file opened by AbrirArchivo failed: what was decoded from it then says
+// nothing of the picture. A share's file is in memory whole, so its reads cannot fail here.
+bool LecturaFallida(const QIODevice& archivo) {
+    const auto* local = dynamic_cast<const cArchivoLocal*>(&archivo);
+    return local && local->Fallida();
+}
+
 // A share's file read whole through the path router, up to limiteBytes: the decoders seek, and
 // a picture is small next to what they would decode from it.
 std::unique_ptr<QIODevice> LeerDeRecurso(const std::string& ruta, std::int64_t limiteBytes) {
@@ -187,7 +211,8 @@
     if (info.tamano > 0 && info.tamano <= limiteBytes) {
         datos.resize(static_cast<qsizetype>(info.tamano));
         const std::int64_t leidos = b.Leer(h, datos.data(), static_cast<std::size_t>(datos.size()), error);
-        datos.resize(static_cast<qsizetype>(std::max<std::int64_t>(leidos, 0)));
+        // Failed or cut short (the file shrank meanwhile): part of a picture is not decoded.
+        if (leidos != info.tamano) datos.clear();
     }
     b.Cerrar(h);
     if (datos.isEmpty()) return nullptr;
@@ -205,8 +230,8 @@
     if (!fs::is_regular_file(fs::path(ruta), ec)) return nullptr;
     std::FILE* f = std::fopen(ruta.c_str(), "rb");
     if (!f) return nullptr;
-    auto archivo = std::make_unique<QFile>();
-    if (archivo->open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return archivo;
+    auto archivo = std::make_unique<cArchivoLocal>();
+    if (archivo->Tomar(f)) return archivo;
     std::fclose(f);
     return nullptr;
 }
@@ -365,8 +390,9 @@
 
 // The picture read from an open file, scaled while reading (where the decoder can) so that it
 // fits in lado × lado; a smaller one keeps its size. original: the picture's own size, upright
-// (a turned photo comes back with its sides swapped). Null when it is not a picture, or when
-// it would take more than limiteMB megabytes to decode.
+// (a turned photo comes back with its sides swapped). Null when it is not a picture, when it
+// would take more than limiteMB megabytes to decode, or when a read of the file failed
+// (LecturaFallida tells that case from the others).
 QImage DecodificarReducida(QIODevice& archivo, int lado, int limiteMB, QSize& original) {
     QImageReader lector(&archivo);
     lector.setAutoTransform(true);
@@ -391,6 +417,8 @@
         }
     }
     QImage img = lector.read();
+    // What a failed read left of the picture is not taken for the picture.
+    if (LecturaFallida(archivo)) return {};
     if (img.isNull()) return {};
     if (original.isValid() && img.size() != pedido && img.size() == pedido.transposed()) original.transpose();
     if (!original.isValid()) original = img.size();
@@ -463,7 +491,8 @@
         if (cache.FalloVigente(o)) return {};
         leida.imagen = DecodificarReducida(*archivo, lado, limiteMB, leida.original);
         if (leida.imagen.isNull()) {
-            cache.GuardarFallo(o);
+            // After a failed read the picture may be sound: no entry keeps it from another try.
+            if (!LecturaFallida(*archivo)) cache.GuardarFallo(o);
             return {};
         }
         cache.Guardar(o, leida.imagen, leida.original, lado);
@@ -492,27 +521,28 @@
     if (!archivo) return {};
     QImageReader lector(archivo.get());
     lector.setAllocationLimit(16);
-    // An icon file holds several sizes: take the smallest that is not smaller than the box,
-    // else the largest.
-    int mejor = -1;
-    QSize mejorTam;
+    // An icon file holds several sizes: those not smaller than the box go first, from the
+    // smallest up, then the others from the largest down. The first that decodes is taken, so
+    // a damaged one does not cost the file its icon.
+    std::vector<std::array<int, 3>> orden;  // 1 when smaller than the box, order by side, position
     for (int i = 0; i < std::max(1, lector.imageCount()); ++i) {
         if (i > 0 && !lector.jumpToImage(i)) break;
         const QSize s = lector.size();
         if (!s.isValid()) continue;
         const int lado = std::max(s.width(), s.height());
-        const int ladoMejor = std::max(mejorTam.width(), mejorTam.height());
-        const bool mejora = mejor < 0 || (ladoMejor < tamano ? lado > ladoMejor
-                                                              : (lado >= tamano && lado < ladoMejor));
-        if (mejora) {
-            mejor = i;
-            mejorTam = s;
-        }
-    }
-    if (mejor < 0 || !lector.jumpToImage(mejor)) return {};
-    const QImage img = lector.read();
-    if (img.isNull()) return {};
-    return EnCaja(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), tamano, true);
+        const bool menor = lado < tamano;
+        orden.push_back({menor ? 1 : 0, menor ? -lado : lado, i});
+    }
+    std::sort(orden.begin(), orden.end());
+    for (const std::array<int, 3>& candidato : orden) {
+        if (!lector.jumpToImage(candidato[2])) continue;
+        const QImage img = lector.read();
+        // On a failing disk the other sizes are not tried: each could make the window wait again.
+        if (LecturaFallida(*archivo)) return {};
+        if (!img.isNull())
+            return EnCaja(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), tamano, true);
+    }
+    return {};
 }
 
 QImage RenderizarImagenItem(const std::string& ruta, int tamano, bool conPreview) {
